The real-time benchmark works out how much audio it processes in two separate places, once to drive the blocks and once for the real-time factor. If only one is changed, the reported factor is silently wrong. State that amount once and have both depend on it. The helper's name should also stop promising a full second. Keep the audio processed and the reported figures the same.

The benchmark's `realtime_factor` is only right if `secondsPerIteration` describes exactly the audio that one iteration pushes through `processBlock`. Today that amount is written twice in two different forms. `processOneSecond` has it implicitly in the loop condition `start + blockSize <= samplesPerSecond`, and the counter recomputes it as `(samplesPerSecond / blockSize) * blockSize`. The two agree, but only a comment says that they must. Someone who makes the loop process a partial last block, for example, could forget the counter, and the benchmark would still run and print a plausible but wrong number.

I want one constant, `samplesPerPass`, computed before the lambda with the expression the counter already uses. The loop then runs while `start < samplesPerPass`, and the counter divides the same constant by `sampleRate`. I considered having the lambda count the samples it processes and return the total, but that adds bookkeeping inside the timed code for a value that is fixed before timing starts. Keeping the loop condition and only naming the counter's expression would leave the duplication in place.

At a rate of 44,100 with blocks of 4,096, the present loop accepts a start of 36,864, because 36,864 + 4,096 is 40,960. It rejects 40,960, because the sum would be 45,056. That makes 10 blocks. In the new form `samplesPerPass` is 40,960, so the start of 36,864 is accepted and 40,960 is rejected, again after 10 blocks, and the counter gets 40,960 / 44,100, about 0.929 s, as before. At 48,000 with blocks of 64 nothing is left over: both forms run 750 blocks with a last start of 47,936, and the time per iteration is exactly 1 s. A block longer than a second gives no blocks and zero seconds in both forms.

The name `processOneSecond` is part of the same confusion, since in the first example it handles less than a second. I rename it to `processOnePass` and reword the warm-up comment and the counter's comment to match. The explanation of the dropped remainder moves next to the constant, where the rounding now happens. The two `copyFrom` calls differ only in the channel index, so I fold them into a loop over `block.getNumChannels()`. The block is built with 2 channels, so the same two copies happen in the same order. The loop itself adds a negligible cost beside `processBlock`.

This is a benchmark, so I would not write a separate test for it. What needs checking is that the warm-up and the timed loop both call the renamed lambda, and that the counter reads the constant that bounds the block loop. Measured factors vary from run to run, so comparing them before and after can only be approximate. The block count and the seconds per iteration are what must match exactly, and the arithmetic above covers both the case with a remainder and the case without one.

@@ -44,30 +44,34 @@
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
 
-        const auto processOneSecond = [&]
+        // A pass processes the whole blocks that fit into the input and drops the remainder. At
+        // 44,100 Hz with 4,096-sample blocks that is 10 blocks, or 40,960 samples, leaving 3,140
+        // unused.
+        const auto samplesPerPass = (samplesPerSecond / blockSize) * blockSize;
+
+        const auto processOnePass = [&]
         {
-            // Only whole blocks are processed and the remainder is dropped. At 44,100 Hz with
-            // 4,096-sample blocks that is 10 blocks, or 40,960 samples, leaving 3,140 unused.
-            for (int start = 0; start + blockSize <= samplesPerSecond; start += blockSize)
+            for (int start = 0; start < samplesPerPass; start += blockSize)
             {
-                block.copyFrom (0, 0, input, 0, start, blockSize);
-                block.copyFrom (1, 0, input, 1, start, blockSize);
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                    block.copyFrom (channel, 0, input, channel, start, blockSize);
+
                 processor.processBlock (block, midi);
             }
         };
 
-        // One second first, so that the grain buffers hold audio.
-        processOneSecond();
+        // One untimed pass first, so that the grain buffers hold audio.
+        processOnePass();
 
         for (auto _ : state)
         {
-            processOneSecond();
+            processOnePass();
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
 
-        // The audio time per iteration counts only the whole blocks, matching processOneSecond:
+        // Each iteration is one pass, so its audio time is that of samplesPerPass, for example
         // 40,960 / 44,100 ≈ 0.929 s. Dividing it by the measured time gives the real-time factor.
-        const auto secondsPerIteration = (double) ((samplesPerSecond / blockSize) * blockSize) / sampleRate;
+        const auto secondsPerIteration = (double) samplesPerPass / sampleRate;
         state.counters["realtime_factor"] = benchmark::Counter (secondsPerIteration,
                                                                 benchmark::Counter::kIsIterationInvariantRate);
     }
